The mirroring encoder's speed preset and bit rate follow only from the chosen quality and frame rate, and the presets are picked for what two cores keep up with. A faster computer, or a better network, cannot get a better picture without a rebuild. Let people set MIRROR_ENCODER_PRESET (ultrafast to medium) and MIRROR_ENCODER_KBITS (500 to 40000 kilobits a second) in the environment to replace the preset and the bit rate for every quality and frame rate. An unusable value should give a warning and leave the normal choice in place. With neither variable set, the choices stay as they are today.

Today `MirrorEncodingPipeline::bitRate` and `MirrorEncodingPipeline::preset` are pure functions of `MirrorOptions`. The first looks at whether `fps` is exactly 60 and then switches on `quality`. The second switches on `quality` directly. The comment in `preset` says that the choice rests on what two cores keep up with. That is a sensible default, but it is also the only choice, so a computer with more cores gets the same speed preset as the smallest one.

The bit rate has the same limitation. For `MirrorQuality::hd` it is 5000000 at 60 fps and 3000000 otherwise, whatever the network could carry. Somebody who wants a finer picture at the same size, or who has to stay below these figures on a poor link, has nothing to turn except the frame rate and the quality, and the latter changes the picture size as well.

I want an override that is off unless somebody asks for it. `MirrorOptions` holds what the mirroring sheet offers, and a libx264 preset name is not something to put in front of every user there. Deriving the preset from the number of cores is the other obvious idea. However, it would make the result of `preset` depend on the machine, which is bad for tests, and a core count says little about how busy those cores are. Two environment variables, `MIRROR_ENCODER_PRESET` and `MIRROR_ENCODER_KBITS`, leave the decision with the person who knows the computer.

The override belongs inside `bitRate` and `preset` rather than at the point where a pipeline fills in its writer settings. The benchmarks call these two static functions as well, so reading the variables there keeps the figures they report in step with what a broadcast uses. It also means that somebody can try a preset in a benchmark first and then mirror with the same environment. The signatures stay the same, so the callers need no change.

For the preset I accept the six libx264 names from `ultrafast` to `medium`, spelled exactly. Anything slower is a poor match for live encoding, and passing an arbitrary string on would probably surface only later as an encoder that does not open, with a message that blames the video quality. Checking the name against a short list catches a typo at the place where it can still be explained. Slower presets within the list can still overload a weak computer, but that is a deliberate choice by whoever sets the variable.

For the bit rate I take whole kilobits a second, from 500 to 40000, and multiply by 1000, because the function returns bits a second. The upper bound comes from the buffers that hold the output. The browser stream wants to keep 20 s within 100663296 bytes, and 40000 kilobits a second is 5000000 bytes a second, so 20 s of video take 100000000 bytes. The 160 kb/s sound adds about 400000 bytes to that. The MPEG-TS buffer keeps 2 s within 12582912 bytes, and 2 s of video at this rate take 10000000. A higher average would start to eat into those windows.

Take a broadcast in `MirrorQuality::hd` at 30 fps. Today `preset` gives `veryfast` and `bitRate` gives 3000000, regardless of the environment. With `MIRROR_ENCODER_PRESET=fast` and `MIRROR_ENCODER_KBITS=8000`, the same options give `fast` and 8000000. With the preset set to `quick` and the rate to 50000, neither value is usable. Each one then produces a warning through `qWarning`, and the results are again `veryfast` and 3000000.

An empty variable counts as unset and gives no warning, since clearing a variable that way is common in shell scripts. The two overrides are independent, so a bad preset does not discard a good bit rate. A valid value replaces the choice for every quality and frame rate, which means that the quality then no longer influences that one setting. I accept this for a tuning knob, because a variable for each combination would be hard to remember. I do not fail the broadcast over a bad value either: mirroring with the normal choice is more useful than no picture.

The variables are read at each call instead of once per process. The calls are probably limited to setting up a broadcast and to the benchmarks, so the cost does not matter, and a test can change the environment between two checks. The price is that a bad value is reported again each time. The comment at the top of the file should mention the variables, because otherwise the switches look like the last word on both settings.

Tests should clear both variables first and confirm the existing results for the qualities and rates. They should then pin an accepted preset, a misspelt one and an upper-case one, where the last two fall back. For the bit rate, 500 and 40000 should be accepted as 500000 and 40000000, while 499, 40001 and text that is not a number should leave the normal figure. Each test has to restore the environment, or it would influence those that follow.

@@ -5,7 +5,8 @@
  * and fills missing sound with silence, so that both tracks keep advancing. The timeline and
  * writer state belongs to the queue, while closing the session is guarded by the session's mutex,
  * and only the call that closes it reports a failure. A writer must exist before pictures are
- * accepted.
+ * accepted. Two environment variables can replace the speed preset and the bit rate that otherwise
+ * follow from the options.
  */
 #include "Corvane/mirroring/MirrorEncodingPipeline.h"
 
@@ -42,6 +43,15 @@
 constexpr qint64 audioQuietNanoseconds = 100000000; // sound older than this counts as a gap
 constexpr int maximumSilenceBlocks = 4;
 
+// Environment variables that replace the encoder choices made for a two-core computer.
+constexpr char presetVariable[] = "MIRROR_ENCODER_PRESET";
+constexpr char bitRateVariable[] = "MIRROR_ENCODER_KBITS"; // kilobits a second
+// The libx264 presets that are worth trying live; slower ones are refused.
+constexpr const char* livePresets[] = {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium"};
+constexpr int minimumKilobits = 500;
+// 20 s at this rate are 100000000 bytes, which still fits what the browser stream keeps.
+constexpr int maximumKilobits = 40000;
+
 const QString videoEncodingText = u"Video encoding failed."_qs;
 const QString videoEncoderText = u"Video encoder failed."_qs;
 const QString audioEncodingText = u"Audio encoding failed."_qs;
@@ -75,6 +85,38 @@
     return qint64(product);
 }
 
+// The preset named in the environment, or none when it is unset, empty or not a live preset.
+std::optional<QString> presetOverride()
+{
+    const QString text = qEnvironmentVariable(presetVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const char* name : livePresets) {
+        if (text == QLatin1String(name))
+            return text;
+    }
+    qWarning("MirrorEncodingPipeline: ignoring %s=%s, which is not a preset from ultrafast to medium",
+             presetVariable, qPrintable(text));
+    return std::nullopt;
+}
+
+// The bit rate set in the environment, in bits a second, or none when it is unset, empty or
+// out of range.
+std::optional<qint64> bitRateOverride()
+{
+    const QString text = qEnvironmentVariable(bitRateVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool valid = false;
+    const int kilobits = text.toInt(&valid);
+    if (!valid || kilobits < minimumKilobits || kilobits > maximumKilobits) {
+        qWarning("MirrorEncodingPipeline: ignoring %s=%s, which is not a whole number from %d to %d",
+                 bitRateVariable, qPrintable(text), minimumKilobits, maximumKilobits);
+        return std::nullopt;
+    }
+    return qint64(kilobits) * 1000;
+}
+
 // The VLC route's remuxer behind the pipeline's transport interface.
 class RemuxerTransport final : public MirrorSegmentTransport {
 public:
@@ -106,6 +148,9 @@
 
 qint64 MirrorEncodingPipeline::bitRate(const MirrorOptions& options)
 {
+    // A rate from the environment applies to every quality and frame rate.
+    if (const auto chosen = bitRateOverride())
+        return *chosen;
     // Only exactly 60 fps gets the higher figures; any other rate gets the lower ones.
     const bool fast = options.fps == 60;
     switch (options.quality) {
@@ -121,6 +166,9 @@
 
 QString MirrorEncodingPipeline::preset(const MirrorOptions& options)
 {
+    // A preset from the environment applies to every quality and frame rate.
+    if (const auto chosen = presetOverride())
+        return *chosen;
     // Pixels a second decide what two cores keep up with (see bench/mirroring-encoder).
     switch (options.quality) {
     case MirrorQuality::hd:
